In the rect packer tests that check individual boxes by id, a box missing from the placements reads as lying at the origin of page 0, so the checks expecting exactly that still pass. A missing box must fail those tests, otherwise they can hide a lost glyph.

Both tests take the map returned by Placed(p) into a mutable variable and read it with operator[]. On a std::map, that operator inserts a value-initialised entry when the key is absent, and for Box this means x, y and page are all 0. The lookup therefore never reports that an id has no placement. It invents a placement at the corner of the first page, and the comparison runs against that.

This matters because some expected values are exactly those zeros. Suppose the packer lays out box 3 in the first test but leaves it out of the placements. Then placed[3].x and placed[3].y both read 0, both expectations hold, and the pack count is still 1 as long as the other boxes are recorded on that page. Box 10 in the page-size test has the same weakness, because placed[10].page reads 0 when the box is missing, which is the expected page. Box 13 is expected on page 1, so its absence already fails, but with a misleading message about the wrong page.

I want the lookup itself to insist that the id exists, so I read through at() and make the map const. With box 3 absent, placed.at(3) throws std::out_of_range, which GoogleTest by default reports as a failure of the test body. With box 3 present at (0, 0), at(3) returns the same Box as before and the expectations pass unchanged. Making the map const also means that a later operator[] on it does not compile, so the silent insertion cannot creep back into these two tests. Comparing placed.size() with an expected count would catch a missing box too, but it would not say which id is absent, and it would leave the inserting lookup in place.

All expected coordinates, pages and counts stay as they are, so a packer that records its boxes correctly sees no difference. Nothing in the packer has to change, and the checks on the rejected ids do not use the map.

@@ -39,19 +39,19 @@
     p.AddRect(20, 40, 3);
     p.AddRect(50, 10, 4);
     p.Pack();
-    auto placed = Placed(p);
+    const auto placed = Placed(p);
     ASSERT_EQ(p.GetPackCount(), 1u);
     // Tallest first at the corner; the room right of it takes the widest of the 20-high ones,
     // then the next beside it; the 50 x 10 box goes under the 20-high row.
-    EXPECT_EQ(placed[3].x, 0);
-    EXPECT_EQ(placed[3].y, 0);
-    EXPECT_EQ(placed[2].x, 20);
-    EXPECT_EQ(placed[2].y, 0);
-    EXPECT_EQ(placed[1].x, 50);
-    EXPECT_EQ(placed[1].y, 0);
+    EXPECT_EQ(placed.at(3).x, 0);
+    EXPECT_EQ(placed.at(3).y, 0);
+    EXPECT_EQ(placed.at(2).x, 20);
+    EXPECT_EQ(placed.at(2).y, 0);
+    EXPECT_EQ(placed.at(1).x, 50);
+    EXPECT_EQ(placed.at(1).y, 0);
     // The 50 x 10 box starts at x 20 beside the tall box and at y 20, just under the 20-high row.
-    EXPECT_EQ(placed[4].x, 20);
-    EXPECT_EQ(placed[4].y, 20);
+    EXPECT_EQ(placed.at(4).x, 20);
+    EXPECT_EQ(placed.at(4).y, 20);
 }
 
 TEST_F(RectPacker, PageSizedBoxFillsAPageAndLargerOnesAreRejected) {
@@ -63,11 +63,11 @@
     p.AddRect(0, 5, 12);
     p.AddRect(8, 8, 13);
     p.Pack();
-    auto placed = Placed(p);
+    const auto placed = Placed(p);
     // The 65-wide and zero-wide boxes are rejected and listed in the order they were added.
     EXPECT_EQ(p.GetPackCount(), 2u);
-    EXPECT_EQ(placed[10].page, 0);
-    EXPECT_EQ(placed[13].page, 1);
+    EXPECT_EQ(placed.at(10).page, 0);
+    EXPECT_EQ(placed.at(13).page, 1);
     ASSERT_EQ(p.GetRejectedCount(), 2u);
     EXPECT_EQ(p.GetRejected(0), 11);
     EXPECT_EQ(p.GetRejected(1), 12);
